When a value cannot be archived, the keyed archiver throws. However, a class that catches this in its encodeWithCoder and carries on ends up with a damaged archive. Keys it writes afterwards can land in the record of the object that failed, and encoding that object a second time quietly gives a reference to its half-written record. A failed encodeObject or encodeURL should leave the archive as it was before the call, with the same exception still reaching the caller. Trying the same object again should then encode it anew, and throw again if it still fails.

The weak point is what happens between `current.push_back(uid.value)` and `current.pop_back()` in the state's `encodeObject`. The call in between, `coding->encodeWithCoder(archiver)`, runs code of another class, and that code can throw: the archiver itself throws InvalidArgument for an object that is not codable or not registered. When it throws, the pop is skipped and the child's entry stays on top of `current`. Nothing repairs that if the exception is caught further out.

The place where it can be caught is the parent's own `encodeWithCoder`. The public `encodeObject` there takes a value, calls `encodeValue`, then `set`, with no handling of a throw in between. A class that treats one of its fields as optional can reasonably wrap that call in a try block and go on with its other keys. I have not checked whether a class does so today, but the interface permits it, and the result is a wrong archive without any further error.

Take a parent whose record is entry 1 and a registered child whose record becomes entry 3. The child's `encodeWithCoder` throws, and the parent catches the exception and calls `encodeInteger(7, "after")`. Under the present lines `current` is {1, 3}, so `currentRecord` answers entry 3 and the 7 goes into the child's record. The parent's own `pop_back` then removes the 3 and leaves the 1 behind. With the new lines `current` is back to {1} when the parent catches, so the 7 goes into entry 1, where it belongs.

The second symptom comes from the UID tables. The child is probably registered in `objectUids` before its contents are encoded, since that is how cycles have to be handled. So if the parent tries the same child again, today's lookup finds UID 3 and answers it as though the child had been archived, although its record is only partly filled. After the change the child is no longer known, the second attempt runs `encodeWithCoder` again, and the caller gets the exception again if the cause is still there.

Popping `current` with a small scope guard around `encodeWithCoder` would be the shortest answer, but it cures only the misplaced keys. The half-written entry and its UID would remain, and so would whatever the failed value had appended before it threw. An array that fails on its second element probably leaves an unfinished entry too, and a null entry cannot be written as a property list. I therefore want to take back the whole failed value and not only the stack.

This is cheap to do because the lists only grow while a value is encoded. A `Mark` of four lengths, for `objects`, `retained`, `conditionals` and `current`, is enough to describe the state before the call. `rollBack` cuts the lists to those lengths and drops each table entry whose UID is at or beyond the old length of `objects`. Copying the whole state before each keyed value would give the same result, but it would make every successful call pay for the rare failure. With the mark, a successful call pays for four sizes, and only a failure scans the five tables.

The right level for this is the public operation, because that is the boundary at which a coder can catch. I put the sequence into one helper, `encodeForKey`, which first calls `currentRecord` as both operations do now, so a misplaced call still fails before anything is appended. It then takes the mark, encodes, and sets the key. `encodeObject` and `encodeURL` both use it, and `encodeString` and `encodeData` should gain from it as well, since they probably go through `encodeObject`. When an exception passes through several nested objects, each level rolls back to its own mark, and the outermost mark decides what is left.

Conditional references need some care. One recorded inside the failed value names an entry that is about to vanish, so it has to be dropped with that entry. One recorded earlier in a surviving record must stay. If its object was archived only inside the failed value, the object leaves `objectUids`, so no UID of a removed entry can be found for it later. `retained` is cut last, after the tables have forgotten the addresses it was protecting.

Two comments become inaccurate. The one above `State` says that entries are not removed, which now has the exception of the last entries going together with what refers to them. The one on `retained` speaks of every address seen, whereas now it covers the addresses still remembered. The skipped pop also deserves a line of explanation.

Tests should use a parent that catches a throwing child and then writes another key, and check that the key lies in the parent's record and that the child's entry is gone. A second one should encode the failing child twice and expect the exception both times. A third should catch a failure on an array that begins with a good string, encode that string again under another key, and write the archive as bytes.

@@ -43,7 +43,8 @@
 }  // namespace
 
 // All that one archiving run accumulates. The UID tables refer to positions in `objects`, so
-// entries may be replaced in place but not removed or reordered.
+// entries may be replaced in place but not reordered, and only rollBack removes any: the last ones,
+// together with all that refers to them.
 struct KeyedArchiver::State {
     // A conditional reference written as "$null" for now; it becomes a reference at the end when
     // the object was archived unconditionally after all.
@@ -61,7 +62,7 @@
     Array objects{Value(ka::Null)};
     // Keyed by address: two equal but separate objects get an entry each.
     std::map<const Object*, size_t> objectUids;
-    std::vector<std::shared_ptr<Object>> retained;  // keeps every address seen unique while archiving
+    std::vector<std::shared_ptr<Object>> retained;  // keeps every address remembered here unique
     std::map<std::string, size_t, std::less<>> stringUids;
     std::map<std::pair<int, uint64_t>, size_t> numberUids;
     std::map<std::string, size_t, std::less<>> classUids;
@@ -177,6 +178,8 @@
         // out as one.
         objects[uid.value] = Dictionary{{ka::ClassKey, classUid}};
         current.push_back(uid.value);
+        // A throw skips the pop below; encodeForKey restores the stack before a coder further out
+        // can catch it.
         coding->encodeWithCoder(archiver);
         current.pop_back();
         return uid;
@@ -208,6 +211,50 @@
 
     void set(std::string_view key, Value value) { currentRecord().set(ka::storedKey(key), std::move(value)); }
 
+    // The lengths of the lists at one moment. They only grow while a value is encoded, so the
+    // lengths are enough to find the way back.
+    struct Mark {
+        size_t objects;
+        size_t retained;
+        size_t conditionals;
+        size_t depth;
+    };
+
+    Mark mark() const { return {objects.size(), retained.size(), conditionals.size(), current.size()}; }
+
+    // Takes back all that was encoded since the mark was made.
+    void rollBack(const Mark& start) {
+        // A UID at or past the old end names an entry about to go; earlier ones stay shared.
+        auto forget = [&](auto& uids) {
+            std::erase_if(uids, [&](const auto& known) { return known.second >= start.objects; });
+        };
+        forget(objectUids);
+        forget(stringUids);
+        forget(numberUids);
+        forget(classUids);
+        forget(urlUids);
+        objects.resize(start.objects);
+        conditionals.resize(start.conditionals);
+        current.resize(start.depth);
+        // Last, when no table or conditional holds the addresses any more.
+        retained.resize(start.retained);
+    }
+
+    // Stores the UID that `encode` answers under the key. A coder may catch the exception of a value
+    // that cannot be archived and go on with its other keys, so a failure leaves no trace.
+    template <class Encode>
+    void encodeForKey(std::string_view key, Encode encode) {
+        currentRecord();  // fails before anything is appended when called out of place
+        const Mark start = mark();
+        try {
+            Uid uid = encode();
+            set(key, uid);
+        } catch (...) {
+            rollBack(start);
+            throw;
+        }
+    }
+
     void encodeConditional(const std::shared_ptr<Object>& object, std::string_view key) {
         // A null object gives UID 0 and an object already archived gives its UID at once; a child
         // pointing back at its parent is the second case, as the parent registered before encoding
@@ -257,9 +304,7 @@
 }
 
 void KeyedArchiver::encodeObject(const Value& value, std::string_view key) {
-    state_->currentRecord();  // fails before anything is appended when called out of place
-    Uid uid = state_->encodeValue(value);
-    state_->set(key, uid);
+    state_->encodeForKey(key, [&] { return state_->encodeValue(value); });
 }
 
 void KeyedArchiver::encodeConditionalObject(const std::shared_ptr<Object>& object, std::string_view key) {
@@ -275,10 +320,7 @@
 void KeyedArchiver::encodeBytes(const Data& value, std::string_view key) { state_->set(key, value); }
 
 void KeyedArchiver::encodeURL(const URL& url, std::string_view key) {
-    // As in encodeObject, a misplaced call fails before any entry is added.
-    state_->currentRecord();
-    Uid uid = state_->encodeURL(url);
-    state_->set(key, uid);
+    state_->encodeForKey(key, [&] { return state_->encodeURL(url); });
 }
 
 }  // namespace platform
